Deleting a sheet can leave a workbook in a poor state. The last visible sheet can be deleted while hidden ones remain, though the refusal text promises at least one visible sheet. A hidden neighbour can also become the active tab. Formulas and defined names on the remaining sheets keep structured references to tables that went with the sheet, and a later table may be given the same id. Refuse to delete the last visible sheet, pass activation to a visible tab whenever there is one, and turn those structured references into error values.

I start from `deleteSheet`, because both tab problems are there. The guard throws only when `m_order.size() == 1`, so it counts tabs, not visible tabs. Its message, however, says that the workbook must contain at least one visible sheet. `SheetStore` has a `visibility` member, but neither the guard nor the choice of the next active tab looks at it.

Take a workbook with two tabs, Лист1 visible and active at index 0, and Лист2 hidden at index 1. Deleting Лист1 passes the present guard, because the size is 2. After the erase one tab is left, `std::min(0, 0)` gives 0, and `activeSheet` becomes the hidden Лист2. The workbook now shows no sheet at all. With the new check `canLose` finds that Лист1 is visible and that no other tab is, so the same call throws the existing message with number 1004 before anything has changed.

The second case needs no refusal. Take tabs A, B and C, with A active, B hidden and C visible. Deleting A is legitimate, but at present the index stays 0 after the erase, and index 0 is now B. The new `tabAfterDeletion` walks right from the deleted tab, skips B and returns C. If nothing visible stands to the right, it walks left and takes the nearest visible tab there.

I want the result for ordinary workbooks to stay the same. With every tab visible, the first tab to the right is the one that would move into the freed place, and for the last tab the first one to the left is the new last one. That is what the present `std::min` expression picks: with three tabs, deleting index 2 activates index 1, and deleting index 0 activates the former second tab.

There is also a workbook in which no tab is visible, which a file might produce. Refusing every deletion there would be a new restriction that protects nothing, since there is no visible sheet to lose. So `canLose` lets a hidden sheet go as long as it is not the only tab. `tabAfterDeletion` then falls back to the tab on the right, or to the one on the left when the deleted tab is last, as today.

The third problem concerns tables. The loop over `deps` rewrites only the formulas that `dependentsOf` returns, and that index is filled by `registerFormula`, which returns early when `refersToSheet(formula::kHostSheet)` is false. The header of `Formula` says that references without a sheet name never count there. A structured reference such as Детали[Кол] names a table and no sheet, so a formula that holds nothing else is most likely absent from the index, and deleting the sheet of Детали does not touch it.

That would be harmless if the formula simply stayed broken, but table ids can come back. The comment on `freeTableId` says that it gives one above the highest id in use. Suppose table 1 is on Лист1 and table 2 is on Лист2, and a formula on Лист1 refers to table 2. Once Лист2 is deleted, the highest id in use is 1, so the next table gets 2. `Formula::refersToTable` works by id, so the old formula would probably start reading the new, unrelated table without any sign of it.

One alternative is to make `freeTableId` never repeat an id. That needs a counter in the workbook, hence a new member in the header, and it would still leave formulas pointing at a table that does not exist. Another is to enter structured references in the dependents index. But structural changes and the sheet image also read `dependentsOf`, so they would visit formulas that they do not need. I prefer to handle the references at the moment the sheet goes, and to leave what the index holds alone.

The engine already offers the two steps that I need. `withTablesAsRanges` writes a structured reference as the cells that it names, and `withoutSheet` turns references to a sheet into #REF!. Applied in that order, they turn a reference to Детали[Кол] first into cells of the leaving sheet and then into #REF!. By the declared contract, a "[#This Row]" reference whose row lies outside the table becomes #VALUE! instead. That is still an error value and no longer names the table, so I accept it.

The order of work matters here. The conversion asks the directory for the table and its columns, so it has to run while the sheet is still in `m_order` and its grid still exists. Both loops therefore stay ahead of `m_order.erase`. `LeavingSheet` copies the sheet's id and table ids when it is constructed, so it holds no reference to the sheet itself, though its conversion still looks the tables up in the workbook.

A formula can refer both to the sheet by name and to one of its tables, and then it turns up in both sources. I append the keys from `tableDependents` to those from `dependentsOf`, sort them and drop duplicates, so each formula is rewritten once. The rewrite still happens between `unregisterFormula` and `registerFormula`, so a formula that also names a surviving sheet stays listed under it. Looking through all formulas of the other sheets costs time in proportion to their number, but `tableDependents` returns at once when the leaving sheet has no tables, so other deletions do not pay for it.

Defined names need the same treatment, but a name has no host cell. I pass A1 as the cell and the surviving tab `next` as the host sheet. The reason for `next` is that a name may have been read against the very sheet that is going. Converting against that sheet could yield references without a sheet name, which `withoutSheet` would then probably miss. Names scoped to the deleted sheet are dropped first, because rewriting them would be wasted work.

Two things must hold around these steps. A refused deletion must leave the undo history alone, so the visibility check stays ahead of `undo.cannotKeep()`, as the old check is. The opening comment of the file says that the index lets a deletion rewrite just the formulas that refer to the sheet. That is no longer the whole story for a sheet with tables, so I extend it, and I note at `registerFormula`, `dependentsOf` and `freeTableId` how the parts fit together.

Tests should cover the refusal with one visible and one hidden tab, and check that both tabs and `activeSheet` are as before. They should check that deleting A from A, hidden B and visible C activates C, and that the last visible tab on the right hands over to a visible one on the left. For tables, a formula and a workbook-level name that refer to a table on the deleted sheet should hold an error reference, and should still hold it after a new table has taken the freed id. A formula that refers to a table on a surviving sheet should keep its text.

@@ -5,7 +5,9 @@
  * change cannot be kept, then alter the workbook, and finish with one of the touch methods. Those
  * mark it unsaved, notify the screen and, for content, advance the generation that makes cached
  * formula values stale. An index from each sheet to the formulas elsewhere that refer to it lets a
- * deletion rewrite just those formulas.
+ * deletion rewrite just those formulas. A structured reference names a table and no sheet, so it is
+ * not in that index: deleting a sheet that holds tables also looks through the formulas of the
+ * other sheets for references to them.
  */
 #include "platform/spreadsheet/store/WorkbookStore.h"
 
@@ -15,6 +17,7 @@
 
 #include "platform/core/Error.h"
 #include "platform/spreadsheet/EditFaults.h"
+#include "platform/spreadsheet/XlConstants.h"
 #include "platform/spreadsheet/store/ApplicationStore.h"
 #include "platform/spreadsheet/store/Evaluator.h"
 #include "platform/system/WorkbookLock.h"
@@ -46,6 +49,86 @@
   if (++f.counted != f.failing) return;
   f.failing = 0;
   throw platform::Error(QStringLiteral("Книга не приняла изменение (сбой правки %1)").arg(f.counted));
+}
+
+bool isVisible(const SheetStore& s) { return s.visibility == XlSheetVisibility::Visible; }
+
+// Whether the workbook may do without the sheet `s`: another tab must remain, and a visible one
+// when `s` is visible itself. A hidden sheet can go even from a workbook that shows none.
+bool canLose(const std::vector<SheetStore*>& order, const SheetStore& s) {
+  if (order.size() == 1) return false;
+  if (!isVisible(s)) return true;
+  return std::any_of(order.begin(), order.end(),
+                     [&](const SheetStore* other) { return other != &s && isVisible(*other); });
+}
+
+// The tab to activate when the one at `index` goes: the nearest visible one to its right, else the
+// nearest visible one to its left. When no other tab is visible, the one next to it, the right one
+// first. `order` still holds the leaving tab and at least one more.
+const SheetStore& tabAfterDeletion(const std::vector<SheetStore*>& order, int index) {
+  const int count = static_cast<int>(order.size());
+  for (int i = index + 1; i < count; ++i)
+    if (isVisible(*order[static_cast<size_t>(i)])) return *order[static_cast<size_t>(i)];
+  for (int i = index - 1; i >= 0; --i)
+    if (isVisible(*order[static_cast<size_t>(i)])) return *order[static_cast<size_t>(i)];
+  return *order[static_cast<size_t>(index + 1 < count ? index + 1 : index - 1)];
+}
+
+// Calls `f` with the index of every formula slot of the sheet that is in use.
+template <typename F>
+void forEachFormula(const SheetStore& s, F f) {
+  for (int i = 0; i < s.grid.formulaSlotCount(); ++i) {
+    const auto slot = static_cast<quint32>(i);
+    if (s.grid.formula(slot).live) f(slot);
+  }
+}
+
+// A sheet about to be deleted, as the formulas that stay behind see it: its id and the ids of its
+// tables. removedFrom() has to be called while the sheet is still in the workbook, because the
+// cells of a table are looked up there.
+class LeavingSheet {
+ public:
+  LeavingSheet(const SheetStore& s, const formula::SheetDirectory& sheets) : m_id(s.id), m_sheets(sheets) {
+    for (const Table& t : s.tables) m_tables.push_back(t.shape.id);
+  }
+
+  SheetId id() const { return m_id; }
+  bool hasTables() const { return !m_tables.empty(); }
+
+  // Whether a structured reference of the formula names a table of the sheet.
+  bool hasTableOf(const formula::Formula& f) const {
+    if (f.isNull() || !f.refersToTables()) return false;
+    return std::any_of(m_tables.begin(), m_tables.end(), [&](int table) { return f.refersToTable(table); });
+  }
+
+  // The formula with its references to the sheet and to the tables on it made errors. A reference
+  // to a table is first written as the cells it names, which withoutSheet() then takes away.
+  formula::Formula removedFrom(const formula::Formula& f, SheetId hostSheet, CellPos host) const {
+    if (!hasTableOf(f)) return f.withoutSheet(m_id);
+    const auto leaves = [this](int table) {
+      return std::find(m_tables.begin(), m_tables.end(), table) != m_tables.end();
+    };
+    return f.withTablesAsRanges(leaves, hostSheet, host, m_sheets).withoutSheet(m_id);
+  }
+
+ private:
+  SheetId m_id;
+  const formula::SheetDirectory& m_sheets;
+  std::vector<int> m_tables;
+};
+
+// The formulas of the other sheets that name a table of the leaving one, as formula keys. Every
+// formula is looked at, but only when the sheet has tables.
+std::vector<quint64> tableDependents(const WorkbookStore& book, const LeavingSheet& leaving) {
+  std::vector<quint64> keys;
+  if (!leaving.hasTables()) return keys;
+  for (const SheetStore* host : book.tabOrder()) {
+    if (host->id == leaving.id()) continue;
+    forEachFormula(*host, [&](quint32 slot) {
+      if (leaving.hasTableOf(host->grid.formula(slot).formula)) keys.push_back(formulaKey(host->id, slot));
+    });
+  }
+  return keys;
 }
 
 }  // namespace
@@ -169,15 +252,24 @@
 
 void WorkbookStore::deleteSheet(SheetId id) {
   SheetStore& s = requireSheet(id);
-  if (m_order.size() == 1)
+  if (!canLose(m_order, s))
     throw platform::Error(QStringLiteral("Книга должна содержать хотя бы один видимый лист"), 1004);
+  // Both are taken while the sheet still has its tab and its tables.
+  const int index = tabIndex(id);
+  const SheetStore& next = tabAfterDeletion(m_order, index);
+  const LeavingSheet leaving(s, *this);
   undo.cannotKeep();
-  // Formulas of this sheet leave the index; formulas elsewhere that refer to it lose the sheet.
-  for (int i = 0; i < s.grid.formulaSlotCount(); ++i)
-    if (s.grid.formula(static_cast<quint32>(i)).live) unregisterFormula(id, static_cast<quint32>(i));
-  // A sorted copy of the keys, needed because the index entry is erased next and the loop changes
-  // the index as it goes.
-  const std::vector<quint64> deps = dependentsOf(id);
+  // Formulas of this sheet leave the index; formulas elsewhere that refer to it or to its tables
+  // lose the sheet.
+  forEachFormula(s, [&](quint32 slot) { unregisterFormula(id, slot); });
+  // A copy of the keys, needed because the index entry is erased next and the loop changes the
+  // index as it goes. A formula may name both the sheet and a table of it, so the two lists are
+  // merged and each formula is kept once.
+  std::vector<quint64> deps = dependentsOf(id);
+  const std::vector<quint64> byTable = tableDependents(*this, leaving);
+  deps.insert(deps.end(), byTable.begin(), byTable.end());
+  std::sort(deps.begin(), deps.end());
+  deps.erase(std::unique(deps.begin(), deps.end()), deps.end());
   m_dependents.erase(id);
   for (quint64 key : deps) {
     SheetStore* host = sheet(keySheet(key));
@@ -186,20 +278,22 @@
     // The formula is taken out of the index, rewritten in its slot and entered again, so that it
     // stays listed under the other sheets it still refers to.
     unregisterFormula(host->id, keySlot(key));
-    fs.formula = fs.formula.withoutSheet(id);
+    fs.formula = leaving.removedFrom(fs.formula, host->id, fs.pos);
     registerFormula(host->id, keySlot(key));
   }
-  for (DefinedName& n : names)
-    if (!n.formula.isNull()) n.formula = n.formula.withoutSheet(id);
+  // The names of the sheet itself go first; only the others are worth rewriting.
   names.erase(std::remove_if(names.begin(), names.end(), [&](const DefinedName& n) { return n.scope == id; }),
               names.end());
-  const int index = tabIndex(id);
+  // A name has no host cell, so A1 serves as one. The host sheet given is one that stays, even for
+  // a name read against the leaving sheet: the cells of a table are then written with the name of
+  // their sheet, by which they are found and taken away.
+  const CellPos corner{1, 1};
+  for (DefinedName& n : names)
+    if (!n.formula.isNull()) n.formula = leaving.removedFrom(n.formula, next.id, corner);
   m_order.erase(m_order.begin() + index);
-  // The active tab passes to the sheet that moved into the freed place, or to the new last one.
-  // With three tabs, deleting index 2 activates index 1, while deleting index 0 activates the
-  // former second tab.
-  if (activeSheet == id)
-    activeSheet = m_order[static_cast<size_t>(std::min(index, static_cast<int>(m_order.size()) - 1))]->id;
+  // With three visible tabs, deleting index 2 activates index 1, while deleting index 0 activates
+  // the former second tab. Were that second tab hidden, the third would be activated.
+  if (activeSheet == id) activeSheet = next.id;
   // The texts belong to the workbook's pool, so they are released while the grid that refers to
   // them still exists; `s` dangles after the reset below.
   s.grid.releaseTexts();
@@ -267,7 +361,9 @@
 }
 
 // One above the highest id in use, not the first gap: ids 2 and 5 give 6, and a workbook without
-// tables gives 1.
+// tables gives 1. The id of a table that went with its sheet can therefore be given again, which is
+// safe because deleteSheet() takes the references to such a table out of the formulas and names
+// that stay.
 int WorkbookStore::freeTableId() const {
   int id = 0;
   for (const SheetStore* s : m_order)
@@ -312,6 +408,8 @@
   SheetStore* h = sheet(host);
   if (!h) return;
   const formula::Formula& f = h->grid.formula(slot).formula;
+  // A structured reference does not count as naming a sheet; deleteSheet() looks for the formulas
+  // that hold one by itself.
   if (f.isNull() || !f.refersToSheet(formula::kHostSheet)) return;  // names no sheet at all
   for (SheetStore* other : m_order)
     if (other->id != host && f.refersToSheet(other->id))
@@ -325,6 +423,8 @@
   for (auto& [sheetId, set] : m_dependents) set.erase(key);
 }
 
+// Only the formulas that name the sheet itself. Those that name a table on it are found by
+// tableDependents(), since a structural edit of the sheet has nothing to rewrite in them.
 std::vector<quint64> WorkbookStore::dependentsOf(SheetId id) const {
   auto it = m_dependents.find(id);
   if (it == m_dependents.end()) return {};
